The rate converter benchmark and the fixed-design biquad and Butterworth low-pass, high-pass and band-pass benchmarks run with two channels only. On a mono track the converter and these filters do different work, and no figure shows what that work costs. Please add mono runs for them, with the same host rates, filter types and orders as the stereo runs, under names ending in `Mono`. The existing stereo benchmarks must keep their names and their meaning, so that saved results can still be compared. The comment at the top should say what a frame is in each case.

The converter benchmark builds its buffer as `juce::AudioBuffer<float> buffer (2, block)`, and `runFilter` builds `source` and `buffer` with two channels as well. The channel count is a literal in both places, so nothing a benchmark registers can change it. Whatever the program does for a single channel never runs in these timed loops.

That matters because mono is a separate path, not stereo with less data. The converter asks its engine for one channel when the host buffer is mono, and the filter interface has `processMono`, which filters one buffer in place with channel 0's state. `BiquadFilter` also has a way to run the two stages of a stereo pair side by side, which a single channel cannot use. Halving the stereo figure is therefore a guess at the mono cost, and a slowdown in the mono code alone would go unseen.

The first question is how to express the channel count. The obvious route in this library is a second benchmark argument next to `host`, `type` or `order`. I decide against it because arguments become part of the reported name. `BM_Biquad/type:2` would turn into something like `BM_Biquad/type:2/channels:2`, and a saved result under the old name would no longer find its counterpart.

A template parameter has the same drawback, since the template argument would normally show up in the name. So I move each body into a helper that takes `numChannels`, and keep a small function with the old name that passes 2. Beside it goes a function with the suffix `Mono` that passes 1. The stereo names stay exactly as they are, and the two variants cannot drift apart because they share one body.

For the converter the helper is `runRateConverter`, and the only thing that differs inside it is the buffer's channel count. `converter.process (buffer)` takes the count from the buffer, so the call needs no branch. The converter leaves a buffer with neither one nor two channels untouched while converting. A count of 3 would therefore time almost nothing at most rates, and the comment above the helper states the limit.

Take host rate 96000 as an example. At present the only run is `BM_RateConverter/host:96000`, whose buffer holds 2 x 512 samples, and the counter is given 512 frames per iteration. Afterwards that run is still there with the same buffer shape and the same frame count. `BM_RateConverterMono/host:96000` joins it with a buffer of 1 x 512 samples and, again, 512 frames per iteration.

The frame count stays `block` in both cases on purpose. A frame is one sample per channel, so a mono frame is a single sample and a stereo frame is two. The two figures can then be set side by side as the cost of the same stretch of audio, without converting either of them. The comment at the top says "per stereo frame" today, which would be false for the new runs, so it has to explain both meanings.

The filters need one real decision, because the two layouts use different entry points. With one channel I call `processMono` on the buffer's only write pointer, and with two I keep the present `process` call on the array of write pointers. Calling `process` on a one-channel buffer is not an option: it filters every channel the filter has, which is two by default, so it would reach for a second pointer that a mono buffer lacks.

The branch sits inside the timed loop but is taken once per block of 512 frames, and its condition does not change during a run. Its cost should be lost in the filtering itself. Moving it outside would mean two copies of the loop, with the restoring copy and the memory clobber repeated in each, and I think that is a worse trade than one predictable comparison.

The input deserves the same care. I want a mono run to filter what the left channel of a stereo run filters, so that any difference in the figure comes from the code path and not from the data. `runFilter` therefore always makes two channels of noise with `stereoNoise`, and `source` becomes a buffer that refers to the first `numChannels` of them. Nothing is copied for this, and `noise` is declared before `source` in the same function, so it outlives the reference.

It also matters that `buffer` itself is allocated with `numChannels`. The loop restores the input with `buffer.makeCopyOf (source, true)`, and this copy is timed. If `source` stayed at two channels for mono, each iteration would copy 1024 samples to filter 512 of them. With the new shapes, a mono iteration copies 512 samples and filters 512, while a stereo iteration copies and filters 1024 as it does now.

For the filters, take type 2 of the biquad. Today `BM_Biquad/type:2` calls `process` with two write pointers and has no mono counterpart. Afterwards it makes the same call on the same noise, and `BM_BiquadMono/type:2` runs the same `setup` values, 48000 Hz, 1000 Hz, Q 1 and 6 dB, through `processMono`. The Butterworth benchmarks follow the same pattern: order 6 of the low-pass appears as `BM_ButterworthLowPass/order:6` and as `BM_ButterworthLowPassMono/order:6`, and both come from `runLowPass`.

There are two side effects that someone running the program will notice. The converter goes from 12 runs to 24, the biquad from 5 to 10 and the three Butterworth kinds from 6 to 12 together, so a full run takes longer. In addition, `--benchmark_filter` takes a regular expression, so `BM_Biquad` now selects the mono runs too. `BM_Biquad/` with the slash matches only the stereo ones, and I put that in the comment at the top because it is easy to trip over.

A check of this change should start from the list of registered benchmarks. Every stereo name from before must still be there, and each of the converter, biquad and fixed-design Butterworth low-pass, high-pass and band-pass ones must have a `Mono` partner with the same argument. It should then run one mono case of the converter at a direct rate such as 48000 and one at a converted rate such as 96000, plus one mono case of each filter kind, and confirm that each reports `ns_per_frame`. I would not assert any relation between the mono and stereo timings, because that relation is exactly what these runs are there to measure.

@@ -1,5 +1,9 @@
-// Nanoseconds per stereo frame for the rate converter at each host rate and for each filter kind.
+// Nanoseconds per frame for the rate converter at each host rate and for each filter kind. A frame
+// is stereo, except in the benchmarks whose names end in Mono, where it is a single sample.
 // The ns_per_frame counter is the figure to read; the converter's is per host frame.
+//
+// --benchmark_filter takes a regular expression, so BM_Biquad selects the mono runs as well;
+// BM_Biquad/ (with the slash) selects the stereo ones alone.
 
 #include "dsp/Biquad.h"
 #include "dsp/ButterworthBandFilters.h"
@@ -62,13 +66,15 @@
     }
 }
 
-static void BM_RateConverter (benchmark::State& state)
+// The body of both converter benchmarks. numChannels must be 1 or 2: while converting, the
+// converter leaves a buffer with any other channel count as it is.
+static void runRateConverter (benchmark::State& state, int numChannels)
 {
     const int hostRate = (int) state.range (0);
     const int block = 512;
     CopyEngine engine;
     KQRateConverter converter (hostRate, engine);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (numChannels, block);
 
     for (auto _ : state)
     {
@@ -82,20 +88,40 @@
     setFrameCounter (state, block);
 }
 
+static void BM_RateConverter (benchmark::State& state)
+{
+    runRateConverter (state, 2);
+}
+
+/** The converter on a mono track: the engine renders one channel and the stages convert one. */
+static void BM_RateConverterMono (benchmark::State& state)
+{
+    runRateConverter (state, 1);
+}
+
+// Both lists hold the same rates, so every stereo figure has a mono one to compare it with.
 BENCHMARK (BM_RateConverter)->ArgName ("host")
     ->Arg (32000)->Arg (44100)->Arg (48000)->Arg (64000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
     ->Arg (22050)->Arg (50000)->Arg (100000)->Arg (384000);
+BENCHMARK (BM_RateConverterMono)->ArgName ("host")
+    ->Arg (32000)->Arg (44100)->Arg (48000)->Arg (64000)->Arg (88200)->Arg (96000)->Arg (176400)->Arg (192000)
+    ->Arg (22050)->Arg (50000)->Arg (100000)->Arg (384000);
 
 //==============================================================================
 // Every iteration filters the same noise (restored by a copy that costs well under 1 ns per
 // frame), with flush-to-zero on as in the processor's callback.
+// numChannels must be 1 or 2: one channel goes through processMono, two through process.
 template <class MakeFilter>
-static void runFilter (benchmark::State& state, MakeFilter make)
+static void runFilter (benchmark::State& state, int numChannels, MakeFilter make)
 {
     const juce::ScopedNoDenormals noDenormals;
     const int block = 512;
-    juce::AudioBuffer<float> source (2, block), buffer (2, block);
-    stereoNoise (source);
+    // The noise is stereo in either case and source refers to its first numChannels channels, so a
+    // mono run filters exactly what the left channel of a stereo run does.
+    juce::AudioBuffer<float> noise (2, block);
+    stereoNoise (noise);
+    juce::AudioBuffer<float> source (noise.getArrayOfWritePointers(), numChannels, block);
+    juce::AudioBuffer<float> buffer (numChannels, block);
     // Built and set up once before timing, so the figure leaves out the design made in make(). The
     // filter's state carries on from one iteration to the next.
     auto filter = make();
@@ -105,16 +131,20 @@
         // The filter works in place: without this copy each pass would filter the previous pass's
         // output.
         buffer.makeCopyOf (source, true);
-        filter->process (block, buffer.getArrayOfWritePointers());
-        benchmark::ClobberMemory();
-    }
-
-    setFrameCounter (state, block);
-}
-
-static void BM_Biquad (benchmark::State& state)
-{
-    runFilter (state, [&]
+        if (numChannels == 1)
+            filter->processMono (block, buffer.getWritePointer (0));
+        else
+            filter->process (block, buffer.getArrayOfWritePointers());
+
+        benchmark::ClobberMemory();
+    }
+
+    setFrameCounter (state, block);
+}
+
+static void runBiquad (benchmark::State& state, int numChannels)
+{
+    runFilter (state, numChannels, [&]
     {
         auto f = std::make_unique<BiquadFilter>();
         f->setup ((int) state.range (0), 48000.0f, 1000.0f, 1.0f, 6.0f);
@@ -122,12 +152,23 @@
     });
 }
 
-// DenseRange includes both ends, so this registers five runs, types 0 to 4.
+static void BM_Biquad (benchmark::State& state)
+{
+    runBiquad (state, 2);
+}
+
+static void BM_BiquadMono (benchmark::State& state)
+{
+    runBiquad (state, 1);
+}
+
+// DenseRange includes both ends, so each line registers five runs, types 0 to 4.
 BENCHMARK (BM_Biquad)->ArgName ("type")->DenseRange (0, 4);
-
-static void BM_ButterworthLowPass (benchmark::State& state)
-{
-    runFilter (state, [&]
+BENCHMARK (BM_BiquadMono)->ArgName ("type")->DenseRange (0, 4);
+
+static void runLowPass (benchmark::State& state, int numChannels)
+{
+    runFilter (state, numChannels, [&]
     {
         auto f = std::make_unique<LowPassFilter>();
         f->setup (48000.0f, 2000.0f, (int) state.range (0), 1.0f);
@@ -135,9 +176,9 @@
     });
 }
 
-static void BM_ButterworthHighPass (benchmark::State& state)
-{
-    runFilter (state, [&]
+static void runHighPass (benchmark::State& state, int numChannels)
+{
+    runFilter (state, numChannels, [&]
     {
         auto f = std::make_unique<HighPassFilter>();
         f->setup (48000.0f, 200.0f, (int) state.range (0), 1.0f);
@@ -145,9 +186,9 @@
     });
 }
 
-static void BM_ButterworthBandPass (benchmark::State& state)
-{
-    runFilter (state, [&]
+static void runBandPass (benchmark::State& state, int numChannels)
+{
+    runFilter (state, numChannels, [&]
     {
         auto f = std::make_unique<BandPassFilter>();
         // The order comes second here, before the two frequencies, but third in the low-pass and
@@ -157,9 +198,42 @@
     });
 }
 
+static void BM_ButterworthLowPass (benchmark::State& state)
+{
+    runLowPass (state, 2);
+}
+
+static void BM_ButterworthHighPass (benchmark::State& state)
+{
+    runHighPass (state, 2);
+}
+
+static void BM_ButterworthBandPass (benchmark::State& state)
+{
+    runBandPass (state, 2);
+}
+
+static void BM_ButterworthLowPassMono (benchmark::State& state)
+{
+    runLowPass (state, 1);
+}
+
+static void BM_ButterworthHighPassMono (benchmark::State& state)
+{
+    runHighPass (state, 1);
+}
+
+static void BM_ButterworthBandPassMono (benchmark::State& state)
+{
+    runBandPass (state, 1);
+}
+
 BENCHMARK (BM_ButterworthLowPass)->ArgName ("order")->Arg (2)->Arg (6);
 BENCHMARK (BM_ButterworthHighPass)->ArgName ("order")->Arg (2)->Arg (6);
 BENCHMARK (BM_ButterworthBandPass)->ArgName ("order")->Arg (2)->Arg (6);
+BENCHMARK (BM_ButterworthLowPassMono)->ArgName ("order")->Arg (2)->Arg (6);
+BENCHMARK (BM_ButterworthHighPassMono)->ArgName ("order")->Arg (2)->Arg (6);
+BENCHMARK (BM_ButterworthBandPassMono)->ArgName ("order")->Arg (2)->Arg (6);
 
 /** A smoothed filter while it ramps: one full design per sample. Each iteration starts a new
     2048-sample ramp and processes all of it. */
